The KESTEAIndex sandbox tests only ever play a model with media indexing on, so nothing checks that the indexer stays quiet when it is off. Recycle bins are tried only inside the indexed folder, and deleting or adding a tree (modes 2 and 3) is never tried on a path outside it. A rename without its old name is tried only outside it. A wrong answer in the other-modes test reports only the mode, which two calls may share. Please cover these cases, and make such a failure identify the exact call.

The played table `kPlayed` is built with `supported`, which always returns 1. As long as that is the only table in use, no test can tell whether KESTEAIndex asks about media indexing at all. Its public contract says it answers 0 and indexes nothing when media indexing is off, so a regression that ignored that answer would start the indexer on models without indexing, and these tests would still pass.

The recycle-bin cases have a similar blind spot. The fixture lays out a bin only under /volume1/s/idx, and the rename rows around the out-of-bin cases use that bin alone. Yet `played_check` treats any path containing "/#recycle/" as being in a bin, whatever folder it belongs to. A file moved from the indexed folder into the bin of /volume1/s/plain leaves the index just the same, and a file restored from there into the indexed folder has to enter it.

The other-modes test has two problems. Its table tries paths outside the indexed folder with modes 1, 7 and 4, but not with 2 or 3, and it tries mode 4 without an old path only on /volume1/s/plain/h. Its failure value is `100 + c.mode`, although mode 1 and mode 7 each appear twice. If the call on /volume1/s/idx/d answers wrongly, the value is 107; if the call on /volume1/s/plain/g does, it is 107 as well.

I fix that by returning the position of the call in the table, counted from 1, computed as `&c - cases` plus one. In the new table /volume1/s/idx/d is the fourth row and /volume1/s/plain/g the ninth, so the two failures read 4 and 9. The value cannot be confused with a failed `REQUIRE`, which returns a source line number well above 11, the number of rows.

I also move the expectation into the table. Today the calls sit in one list and the expected argument vectors in another further down, so a new row means keeping two places in agreement. With a `flag` column holding "-a", "-d", "-A", "-D" or nullptr, the expected runs are derived from the rows. The table then has to sit outside the lambda, because both the child and the parent need it; since it is static, the lambda can use it without a capture.

The error code needs a little care once there are two failing calls. At present `KLIBCErrorGet` is read once after the loop, which is enough when a single mode 4 call comes last. With a second failure, the code left by the first could make the second look right even if it set nothing. The error state is never cleared by a success, so I call `KLIBCErrorSet(0)` before each call and check for `KLIB_ERR_INVALID_ARG` straight after each expected -1.

The second mode 4 row uses /volume1/s/idx/k, an indexed path. The contract gives -1 with the invalid-argument code for a rename without the old path, whatever the new path is. Because each refusal should log its own line, the expected log becomes two copies of the text "KESTEAIndex (N) Require both old and new names." instead of one. That still catches a missing line and also any extra one.

For the bins outside the indexed folder, the fixture needs a real directory and a real file in /volume1/s/plain/#recycle. The existing rows expect "-d" for a file and "-D" for a directory, and that choice is probably made by looking at the new path on disk. So renaming /volume1/s/idx/f3 to the bin's `file` should run the indexer with "-d" and the old path, while /volume1/s/idx/d3 to the bin's `dir` should give "-D". A move from /volume1/s/plain/f4 into that bin should start nothing, because the old path was never indexed. Restoring to /volume1/s/idx/back3 should give "-A".

For indexing turned off I add a second table, `kOff`, that differs from `kPlayed` only in its support answer. I considered using the calls that stand in when the file-index module is absent, but they may also answer differently about paths. The indexer could then stay quiet merely because no path counts as indexed. Keeping `played_check` means that every path in the test is still indexed or in a bin, so the support answer alone can stop the run.

The off test makes the four single-path modes 1, 2, 3 and 7, a plain rename, a rename into a bin and one out of it, and requires 0 from each. Those renames matter because the bin cases probably take their own route to the indexer. I do not include a rename without its old path here, since the contract does not say whether the argument or the support answer is examined first.

Proving that something does not happen is awkward when the indexer is started detached. With an expected count of zero, `indexer_runs` would have no arrival to wait for and would rest on its fixed extra pause. So the child switches back to `kPlayed` after the seven quiet calls and makes one add of /volume1/s/idx/on. The test waits for that run and expects it to be the only one. If the off answer were ignored, there would be eight runs to compare against one.

The switch happens inside the child, so the parent keeps `kOff` until the fixture's TearDown, which presumably puts the registered calls back as it does after the other tests. Choosing the table before `sb().call` is enough for the child to start with it, because the function runs in a child of the test process.

What the tests pin down afterwards is the answer of each call, the exact arguments of each run, and the refusals with their code and log text. Every check the other-modes test makes today remains: its eight original paths are still in the table with the same answers, the null path must still return 0, and the sorted comparison of runs is untouched. I expect all the new rows to hold with the program as it is, since they follow from the documented answers and from the played path check.

@@ -19,6 +19,7 @@
 namespace {
 
 int supported() { return 1; }
+int unsupported() { return 0; }
 const char *as_given(const char *p, char *out, int size) {
     std::snprintf(out, static_cast<std::size_t>(size), "%s", p);
     return out;
@@ -30,6 +31,9 @@
 }
 void no_queue(const char *, const char *, int) {}
 const kest::sdk::ea::IndexCalls kPlayed{no_queue, supported, as_given, played_check};
+// The same with media indexing off: the paths are answered as before, so
+// nothing but that keeps the indexer from running.
+const kest::sdk::ea::IndexCalls kOff{no_queue, unsupported, as_given, played_check};
 
 using Vectors = std::vector<std::vector<std::string>>;
 
@@ -57,6 +61,11 @@
         sb().mkdir("/volume1/s/idx/#recycle", 0777);
         sb().mkdir("/volume1/s/idx/#recycle/dir", 0777);
         sb().write("/volume1/s/idx/#recycle/file", "f");
+        // A folder that is not indexed, with a bin of its own.
+        sb().mkdir("/volume1/s/plain", 0777);
+        sb().mkdir("/volume1/s/plain/#recycle", 0777);
+        sb().mkdir("/volume1/s/plain/#recycle/dir", 0777);
+        sb().write("/volume1/s/plain/#recycle/file", "f");
         kest::sdk::ea::test::set_index_calls(&kPlayed);
     }
     void TearDown() override {
@@ -78,6 +87,11 @@
         // Out of the bin: the new path comes as a tree.
         {"/volume1/s/idx/back", "/volume1/s/idx/#recycle/back", {"-A", "/volume1/s/idx/back"}},
         {"/volume1/s/plain/back", "/volume1/s/idx/#recycle/back2", {}},
+        // The bin of a folder that is not indexed is a bin all the same.
+        {"/volume1/s/plain/#recycle/file", "/volume1/s/idx/f3", {"-d", "/volume1/s/idx/f3"}},
+        {"/volume1/s/plain/#recycle/dir", "/volume1/s/idx/d3", {"-D", "/volume1/s/idx/d3"}},
+        {"/volume1/s/plain/#recycle/file", "/volume1/s/plain/f4", {}},
+        {"/volume1/s/idx/back3", "/volume1/s/plain/#recycle/back3", {"-A", "/volume1/s/idx/back3"}},
         {"/volume1/s/idx/n", "/volume1/s/idx/o", {"-N", "/volume1/s/idx/n", "/volume1/s/idx/o"}},
         {"/volume1/s/idx/n2", "/volume1/s/plain/o2", {"-N", "/volume1/s/idx/n2", "/volume1/s/plain/o2"}},
         {"/volume1/s/plain/n3", "/volume1/s/plain/o3", {}},
@@ -102,30 +116,64 @@
 TEST_F(EaIndexSandbox, OtherModesNeedAnIndexedPath) {
     std::size_t seen = 0;
     (void)kest::appliance::log_texts_since(sb(), seen);
+    static const struct {
+        int mode;
+        const char *path;
+        const char *flag;  // nullptr: the indexer does not run
+    } cases[] = {
+        {1, "/volume1/s/idx/a", "-a"},
+        {2, "/volume1/s/idx/b", "-d"},
+        {3, "/volume1/s/idx/c", "-A"},
+        {7, "/volume1/s/idx/d", "-D"},
+        {5, "/volume1/s/idx/e", nullptr},
+        {1, "/volume1/s/plain/f", nullptr},
+        {2, "/volume1/s/plain/i", nullptr},
+        {3, "/volume1/s/plain/j", nullptr},
+        {7, "/volume1/s/plain/g", nullptr},
+        // A rename without its old name is refused, indexed or not.
+        {4, "/volume1/s/plain/h", nullptr},
+        {4, "/volume1/s/idx/k", nullptr},
+    };
     auto r = sb().call([] {
-        static const struct {
-            int mode;
-            const char *path;
-        } calls[] = {{1, "/volume1/s/idx/a"}, {2, "/volume1/s/idx/b"},   {3, "/volume1/s/idx/c"},
-                     {7, "/volume1/s/idx/d"}, {5, "/volume1/s/idx/e"},   {1, "/volume1/s/plain/f"},
-                     {7, "/volume1/s/plain/g"}, {4, "/volume1/s/plain/h"}};
-        for (const auto &c : calls)
-            if (KESTEAIndex(c.path, nullptr, c.mode) != (c.mode == 4 ? -1 : 0)) return 100 + c.mode;
-        REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        for (const auto &c : cases) {
+            const int at = static_cast<int>(&c - cases) + 1;
+            KLIBCErrorSet(0);  // no code of an earlier call is taken for this one's
+            if (KESTEAIndex(c.path, nullptr, c.mode) != (c.mode == 4 ? -1 : 0)) return at;
+            if (c.mode == 4 && KLIBCErrorGet() != KLIB_ERR_INVALID_ARG) return at;
+        }
         // Nothing without a path.
         REQUIRE(KESTEAIndex(nullptr, nullptr, 1) == 0);
         return 0;
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.value, 0);
-    Vectors want = {{kIndex, "-a", "/volume1/s/idx/a"},
-                    {kIndex, "-d", "/volume1/s/idx/b"},
-                    {kIndex, "-A", "/volume1/s/idx/c"},
-                    {kIndex, "-D", "/volume1/s/idx/d"}};
+    Vectors want;
+    for (const auto &c : cases)
+        if (c.flag) want.push_back({kIndex, c.flag, c.path});
     std::sort(want.begin(), want.end());
     EXPECT_EQ(indexer_runs(sb(), want.size()), want);
     EXPECT_EQ(kest::appliance::log_texts_since(sb(), seen),
-              (std::vector<std::string>{"KESTEAIndex (N) Require both old and new names."}));
+              std::vector<std::string>(2, "KESTEAIndex (N) Require both old and new names."));
+}
+
+TEST_F(EaIndexSandbox, NothingRunsWithMediaIndexingOff) {
+    kest::sdk::ea::test::set_index_calls(&kOff);
+    auto r = sb().call([] {
+        // Each of these has the indexer run while media indexing is on.
+        for (int mode : {1, 2, 3, 7})
+            if (KESTEAIndex("/volume1/s/idx/a", nullptr, mode) != 0) return mode;
+        REQUIRE(KESTEAIndex("/volume1/s/idx/n", "/volume1/s/idx/o", 4) == 0);
+        REQUIRE(KESTEAIndex("/volume1/s/idx/#recycle/file", "/volume1/s/idx/f1", 4) == 0);
+        REQUIRE(KESTEAIndex("/volume1/s/idx/back", "/volume1/s/idx/#recycle/back", 4) == 0);
+        // On again: one run to wait for, after which no other may show.
+        kest::sdk::ea::test::set_index_calls(&kPlayed);
+        REQUIRE(KESTEAIndex("/volume1/s/idx/on", nullptr, 1) == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+    const Vectors want = {{kIndex, "-a", "/volume1/s/idx/on"}};
+    EXPECT_EQ(indexer_runs(sb(), want.size()), want);
 }
 
 }  // namespace
